punycode_encode accepts surrogates and values above U+10FFFF, although punycode_decode refuses both, so a caller can get Punycode text that cannot be read back. The encoder should return nothing for such input, as it already may for overflow, and leave valid text unaffected.

The two directions of Punycode disagree about which code points exist. After computing the next code point n, punycode_decode returns std::nullopt if n is above 0x10FFFF, lies between 0xD800 and 0xDFFF, or is below 0x80. The first loop of punycode_encode only asks whether c is below 0x80: it copies such characters to out and passes over all others without checking them. A char32_t can hold any 32-bit value, so a lone surrogate goes on to be encoded like a real character. The function already returns an optional, and its interface promises nothing on bad input, so the failure needs no new form.

I want a single definition of the allowed range, so I move the decoder's condition into a small predicate, is_encodable, and use it in both functions. Repeating the comparison in the encoder would be shorter, but the two copies could drift apart again. Substituting U+FFFD, as the UTF-8 reader does for ill-formed bytes, would silently encode a different string. The first loop is the right place for the check because it already visits the whole input before any number is written.

Take an input holding only U+D800. Today the loop leaves out empty, basic becomes 0 and encoding continues, while the decoder refuses n when it reaches 0xD800. With the check, the encoder returns std::nullopt in that loop. For "bücher", the loop still collects "bcher", basic is still 5 and the hyphen follows as before, because U+00FC passes the predicate. ASCII has to be tested first in the encoder, since is_encodable is false below 0x80; that lower bound is what the decoder needs.

Domain conversion probably never meets the new failure, because base::decode_utf8 turns ill-formed sequences into U+FFFD, so the difference is for direct callers of punycode_encode. The existing tests run the same samples through both directions, so those samples already lie in the accepted range. New tests should pin down that 0xD800, 0xDFFF and 0x110000 give nothing, alone and after ASCII letters, and that 0xD7FF, 0xE000 and 0x10FFFF still encode and decode back to themselves.

@@ -275,6 +275,11 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// Whether an encoded number may stand for c: any Unicode scalar value outside ASCII, so neither a
+// surrogate nor a value above U+10FFFF. ASCII characters are written literally instead. Encoder and
+// decoder share this test, so that both accept the same code points.
+bool is_encodable(char32_t c) { return c >= 0x80 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
 // Letters stand for 0 to 25 and digits for 26 to 35; decode_digit has to stay the inverse of this.
 char encode_digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
@@ -326,7 +331,7 @@
     if (i / length > kMax - n) return std::nullopt;
     n += i / length;
     i %= length;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF) || n < 0x80) return std::nullopt;
+    if (!is_encodable(n)) return std::nullopt;
     out.insert(out.begin() + i, n);
     ++i;
   }
@@ -336,7 +341,12 @@
 std::optional<std::string> punycode_encode(std::u32string_view input) {
   std::string out;
   for (char32_t c : input) {
-    if (c < 0x80) out.push_back(static_cast<char>(c));
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (!is_encodable(c)) {
+      // The decoder refuses these code points, so text made from them could not be read back.
+      return std::nullopt;
+    }
   }
   const auto basic = static_cast<std::uint32_t>(out.size());
   std::uint32_t handled = basic;
